SetAttributesNormal reports failure for an ordinary read-only file on systems whose fchmodat does not support AT_SYMLINK_NOFOLLOW, such as those with an older glibc. The file stays read-only and the caller is told that the change was refused, although the program owns the file and a chmod would be allowed. A read-only regular file should become writable for its owner on those systems too, and also where /proc is not mounted, as long as the file can be read. A symbolic link must still be left alone, together with the file it points to, and still count as success.

SetAttributesNormal has a short job: look at the name with lstat, return true if it is a link or already has the owner's write bit, and otherwise add that bit. The last step uses fchmodat with AT_SYMLINK_NOFOLLOW, because the name may have become a link since the lstat. That intention is right, but the step relies on a flag that is not supported everywhere.

The present code reads EOPNOTSUPP in one way only. When fchmodat fails with it, the function calls lstat again and returns true only if the name is now a link. But the same errno has a second meaning. Older glibc releases reject AT_SYMLINK_NOFOLLOW for whatever file is named, without trying anything. Newer ones emulate the flag through /proc when the kernel has no call for it, and report EOPNOTSUPP if /proc is missing. In both cases the error describes the platform and says nothing about the file.

Take a regular file with mode 0444 that the program owns, on such an older glibc. The lstat succeeds, the file is not a link and S_IWUSR is clear, so mode becomes 0644. fchmodat returns -1 with EOPNOTSUPP, the second lstat finds a regular file, and the function returns false. The file is still 0444. The port describes false as a refusal, yet nobody refused anything: a plain chmod by the same owner would have worked.

The simplest remedy would be to fall back to chmod on the path. I do not want that, because chmod follows links, and the comment above the early return already says why this function must not do so. Dropping the flag from fchmodat has the same effect. The fallback therefore has to fix the file first and change its mode afterwards, and a descriptor does exactly that.

Opening with O_PATH and O_NOFOLLOW suits this well. It needs no permission on the file itself, so a file with mode 0000 can be opened as well as one with 0444. If the name is a link, the descriptor refers to the link and not to its target, so fstat on it tells me which case I have. I then apply the same test as the early return, which is why that test becomes a small helper, NeedsNoWriteBit, used in both places. The mode calculation is shared in the same way through OwnerWritable, so the two routes cannot drift apart.

fchmod does not accept an O_PATH descriptor, so the mode has to be changed through the descriptor's entry under /proc/self/fd. That entry leads to the file that is already open, whatever the name means by then. For the 0444 example, fstat gives 0444, OwnerWritable gives 0644, chmod on the entry succeeds and the function returns true. A file with mode 0000 becomes 0200 by the same route, which an ordinary open for reading could not achieve for an unprivileged owner.

Where /proc is not mounted, that chmod fails with ENOENT. The O_PATH descriptor is still held, so the entry can hardly be missing for any other reason. In that case I open the name a second time for reading, again with O_NOFOLLOW, and use fchmod, which needs no /proc. This requires read permission, so it cannot replace the first route, but it covers the common 0444 file. Any other errno from chmod, such as EPERM or EROFS, is a genuine refusal and gives false straight away.

The second open needs some care, since opening for reading can have effects that O_PATH does not have. I restrict it to regular files, because opening a device or a FIFO just to change its mode is not harmless. I also pass O_NONBLOCK, so that the open does not wait if the name has become a FIFO in the meantime. Finally, I compare st_dev and st_ino with the first descriptor and give up if they differ, so the mode computed from the first fstat is applied to the file it came from.

The existing race case keeps its result. If the name turns into a link between the lstat and the fchmodat, the present code returns true after its second lstat. In the new code the fstat on the O_PATH descriptor sees the link and NeedsNoWriteBit returns true, so the answer is the same and no mode is touched. If the file vanishes in that interval, the first open fails and the answer is false, as the failed lstat gives now. If another process has meanwhile set the write bit, the answer is true, because nothing is left to do.

Up to two descriptors are now open at once, with several early returns between them, so closing by hand would be fragile. A small ScopedDescriptor closes in its destructor and holds nothing after a failed open. It cannot be copied, since a copy would close the same number twice. Both opens use O_CLOEXEC, so a child process started by another thread at that moment does not inherit them.

Systems where fchmodat supports the flag see no difference, because its success still returns true before any of this runs. The fallback is reached only through EOPNOTSUPP, and other errors still give false directly. A file system that itself answers chmod with EOPNOTSUPP fails again through the descriptor, and false is then the correct answer. The only change a caller can notice is true and a writable file where it used to get false.

A test should create a regular file with mode 0444, call SetAttributesNormal, and expect true and mode 0644; the same with 0000 should give 0200. A link to a 0444 file should give true while the target stays at 0444. On a machine with a recent glibc and /proc mounted the two regular-file cases go through fchmodat, so they exercise the fallback only when they run against a library that lacks the flag or without /proc. It is worth running them once on such a system, and once without /proc, where the 0444 case should still pass.

@@ -28,6 +28,12 @@
   return escaped;
 }
 
+// A link is not ours to change, and a file its owner may write is done.
+bool NeedsNoWriteBit(mode_t mode) { return S_ISLNK(mode) || (mode & S_IWUSR) != 0; }
+
+// The permission bits of mode with the owner's write bit added.
+mode_t OwnerWritable(mode_t mode) { return (mode & 07777) | S_IWUSR; }
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -36,6 +42,52 @@
 struct GlobFree {
   void operator()(glob_t* g) const { globfree(g); }
 };
+
+// Closes its descriptor at the end of the scope; after a failed open it
+// holds none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Adds the owner's write bit where fchmodat does not know
+// AT_SYMLINK_NOFOLLOW: the file is opened first, without following a link,
+// and then changed through the descriptor.
+bool MakeWritableByDescriptor(const std::string& path) {
+  // O_PATH asks for no permission on the file itself, so one that its owner
+  // may not read opens too; a link opens as the link.
+  const ScopedDescriptor named(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!named.IsOpen() || fstat(named.Get(), &info) != 0) return false;
+  if (NeedsNoWriteBit(info.st_mode)) return true;
+
+  // fchmod refuses an O_PATH descriptor, but its entry in /proc leads to the
+  // very file that is open.
+  const mode_t mode = OwnerWritable(info.st_mode);
+  const std::string entry = "/proc/self/fd/" + std::to_string(named.Get());
+  if (chmod(entry.c_str(), mode) == 0) return true;
+  if (errno != ENOENT || !S_ISREG(info.st_mode)) return false;
+
+  // No /proc: fchmod needs a real descriptor, and so a file we may read.
+  // O_NONBLOCK, lest we wait should the name have become a FIFO.
+  const ScopedDescriptor readable(
+      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (!readable.IsOpen() || fstat(readable.Get(), &opened) != 0) return false;
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return false;
+  return fchmod(readable.Get(), mode) == 0;
+}
 
 }  // namespace
 
@@ -105,11 +157,13 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return false;
   // chmod would follow the link and change someone else's file.
-  if (S_ISLNK(info.st_mode) || (info.st_mode & S_IWUSR)) return true;
+  if (NeedsNoWriteBit(info.st_mode)) return true;
   // Not following a link here either: the name may have become one since.
-  const mode_t mode = (info.st_mode & 07777) | S_IWUSR;
+  const mode_t mode = OwnerWritable(info.st_mode);
   if (fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  return errno == EOPNOTSUPP && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  // EOPNOTSUPP: the name is a link by now, or the C library or the kernel
+  // does not know the flag, which says nothing about the file.
+  return errno == EOPNOTSUPP && MakeWritableByDescriptor(path);
 }
 
 bool LinuxFileSystem::DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
